In the Qt panel stacking code, the rule that sorts panels by level (mat, chrome, card, switcher) is spelled out as separate numeric comparisons wherever it matters: when stacking, cutting, checking the chrome's order and looking for mats. `restack()` also mixes that sorting with the survey of our other windows in one long body. Changing what a level means requires finding every comparison and keeping them consistent. State the level rule once, have all of these places use it, and make `restack()` readable as a sequence of steps. Stacking, cutting and ordering must stay exactly as they are.

The level of a panel is a plain integer in its options, and this code asks the same question about it in several places: which group does this panel belong to? `anyCutUp()` tests for at least 1 and at most `PanelLevel::card`. `coverOf()` tests the opposite of that and then separately asks whether the level is below a card. `overlayStack()` tests for at least 1, `scheduleOrderCheck()` for below a card, and `anotherMatShown()` for below 0. `restack()` uses both the mat test and a three-way comparison against `PanelLevel::card`.

These comparisons agree today, so I am not fixing wrong behaviour. The weakness is that they have to agree without anything tying them together. If the chrome gained a level, or another group appeared between the cards and the switcher, the stacking could treat a panel as chrome while the cutting treated it as something else. The result would be a panel stacked correctly but cut wrongly, which is hard to trace back to a forgotten comparison.

The second difficulty is `restack()` itself. It gathers the mapped panels and the mats, sorts the raised panels into three lists, walks the application's top-level windows, decides which of them cut panels, finds the one at the cards' level, applies the stacking and recomputes the cover. The first half is mostly collection, and the interesting order of events gets lost in it: first describe the desktop, then stack, then cut from the frames just learnt.

I want one function that turns a panel into a named group, and every level test expressed through it. A small scoped enum suits this: mat, ordinary, chrome, card and top. Level 0 needs its own name, because the present code deliberately leaves it out of both the mats and the overlay stack. Folding it into chrome would change results, and folding it into mat would do the same in `anotherMatShown()`.

Two questions cover more than one group, so each gets its own predicate: whether a panel may be cut by our windows (chrome and cards), and whether it is stacked by hand (those two plus the top group). I define the second through the first, not by comparing enum values, so that the declaration order of the enum carries no hidden meaning.

I considered putting the classification on `QtPanel` or beside the constants in `PanelLevel`. Either would be a reasonable home if other code needed it, but the groups are a stacking concern, and every comparison I am replacing belongs to `QtPanels`. Keeping the helpers in an unnamed namespace leaves the interface alone, so `QtPanel` keeps calling `coverOf()`, `anotherMatShown()` and `scheduleRestack()` as it does now.

For `restack()`, I move two pieces of collection into file-local functions that fill in the `PanelStacking::Request`. One puts each raised panel into the list for its group. The other records our other shown windows and returns those that cut panels, with their masks. Neither needs private members of `QtPanels`. The count of cards ordered front after the peer does need `peerSequence_`, so it stays in `restack()`, right after the peer is known.

Some example values show that the classification is the same. Level 3, the rail, passes the present chrome tests and becomes chrome. Level 4 is a card: `coverOf()` accepts it and `restack()` puts it in `cardsTopFirst`. Level 101, the switcher, fails the upper bound in `anyCutUp()` and `coverOf()` but goes into `topTopFirst`, and the top group does the same. Level -1 is a mat and never enters the overlay stack. Level 0 matches none of these tests, before or after.

The comparison with the window at the cards' level deserves its own check. Suppose `peerSequence_` is 6 and two cards have front sequences 9 and 4. Today `cardsAbovePeer` is 1, and `coverOf()` uses only `coverAll_` for the first card but adds `coverPeer_` for the second. The new code computes the same count and picks the same regions. I keep the strict `<` and `>` exactly as they are, since merging them into one negated test would change the answer when the two numbers are equal.

The early return can move to the top. At present `restack()` builds three lists from `overlayStack()` and returns if all three are empty. Every panel in that stack has a level of at least 1 and lands in exactly one list, so the three lists are empty precisely when the stack is. Testing the stack directly says the same thing and avoids gathering the mats when nothing raised is up. On that path `coverAll_` and `coverPeer_` keep their last values, as they do now.

The survey of our other windows has conditions that must survive the move. Invisible windows, windows without a platform handle and the mapped panels' own windows are skipped, and so is any window whose widget is a `QtPanelWidget`, even if Qt still thinks it is shown. A window that shares the cards' level becomes the peer, and may cut panels, only while the application has a focus window. Without focus it is still recorded in `ownWindows`, but it is neither in `aboveCards` nor the peer.

I read the focus window once before the loop instead of up to twice per window. The loop only inspects windows and dispatches no events, so the answer should not change halfway, and a single value makes it plain that the cutting and the stacking rest on the same state. The window id and its widget are also looked up once per window. If several windows shared the level, the last one found would still be the peer, as today.

The cutting windows keep their order in a vector, with the masks in a map beside it. I could build the vector from the map's keys, but that would change the order in which the ids reach `shownFrames()`. That probably makes no difference to the result, yet there is no reason to take the chance. The regions are still computed after `stacking_.apply()`, because the cut depends on the frames the stacking has just learnt.

Tests should pin behaviour, not the new structure. Useful checks are that `overlayStack()` leaves out panels at levels -1 and 0 and puts level 101 ahead of 4 and 4 ahead of 3, and that `coverOf()` answers an empty region for a mat and for the switcher. With a window at the cards' level focused between two cards being ordered front, only the earlier card should be cut by it. All of these should hold both before and after the rewrite.

@@ -12,9 +12,91 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tessane::qt_backend {
+
+namespace {
+
+// What a panel's level (see PanelLevel) makes of it here: each band is stacked and cut by a rule
+// of its own, and this is the only place that tells them apart.
+enum class Band {
+    mat,       // below the ordinary windows, kept there by the window manager
+    ordinary,  // level 0: neither stacked nor cut by us
+    chrome,    // shields, handles, the rail: below the cards and our other windows
+    card,      // at the level the settings window may share
+    top,       // above everything: the switcher
+};
+
+Band bandOf(const QtPanel& panel) {
+    const int level = panel.options().level;
+    if (level < 0) return Band::mat;
+    if (level == 0) return Band::ordinary;
+    if (level < PanelLevel::card) return Band::chrome;
+    return level == PanelLevel::card ? Band::card : Band::top;
+}
+
+// Whether windows of ours that lie above panels of this band cut them.
+bool isCut(Band band) { return band == Band::chrome || band == Band::card; }
+
+// Whether we stack the panels of this band by hand.
+bool isRaised(Band band) { return isCut(band) || band == Band::top; }
+
+// Puts each panel of `stack` (top first) in the request's list for its band.
+void addRaisedPanels(PanelStacking::Request& request, const std::vector<QtPanel*>& stack) {
+    for (const auto* p : stack) {
+        switch (bandOf(*p)) {
+        case Band::chrome:
+            request.chromeTopFirst.push_back({p->windowId(), p->rootFrame()});
+            break;
+        case Band::card:
+            request.cardsTopFirst.push_back(p->windowId());
+            break;
+        case Band::top:
+            request.topTopFirst.push_back(p->windowId());
+            break;
+        case Band::mat:
+        case Band::ordinary:
+            break;  // never raised
+        }
+    }
+}
+
+// Our windows that cut the panels under them, with the shapes the toolkit gave them.
+struct CuttingWindows {
+    std::vector<unsigned long> ids;
+    std::map<unsigned long, QRegion> masks;
+};
+
+// Puts our other shown windows (the settings window, the builder, alerts, menus, ...) in the
+// request, `panelWindows` being those of the mapped panels; answers those that cut panels.
+CuttingWindows addOwnWindows(PanelStacking::Request& request, const std::set<unsigned long>& panelWindows) {
+    CuttingWindows cutting;
+    // The window sharing the cards' level is at it only while ours is the active application.
+    const bool active = QGuiApplication::focusWindow() != nullptr;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (!w->isVisible() || !w->handle()) continue;
+        const unsigned long id = w->winId();
+        if (panelWindows.count(id)) continue;
+        QWidget* widget = QWidget::find(id);
+        // Windows of panels shown by Qt and unmapped by us (kept, or ordered out) are no reference.
+        if (dynamic_cast<QtPanelWidget*>(widget)) continue;
+        request.ownWindows.insert(id);
+        const bool sharesLevel = sharesCardLevel(widget);
+        if (!sharesLevel) request.aboveCards.insert(id);
+        else if (active) request.cardPeer = id;
+        if (coversPanels(*w) && (!sharesLevel || active)) {
+            cutting.ids.push_back(id);
+            cutting.masks[id] = nativeMask(*w);
+        }
+    }
+    return cutting;
+}
+
+}  // namespace
 
 QtPanels::QtPanels(const linux_backend::X11ScreenSpace& space, linux_backend::X11Connection& x)
     : space_(space), x_(x), compositing_(panel_x11::compositing()), pool_(compositing_), stacking_(x) {
@@ -43,20 +125,20 @@
 
 bool QtPanels::anyCutUp() const {
     return std::any_of(panels_.begin(), panels_.end(), [](const QtPanel* p) {
-        return p->options().level >= 1 && p->options().level <= PanelLevel::card && p->isMapped();
+        return isCut(bandOf(*p)) && p->isMapped();
     });
 }
 
 bool QtPanels::anotherMatShown(const QtPanel* mat) const {
     return std::any_of(panels_.begin(), panels_.end(),
-                       [mat](const QtPanel* p) { return p != mat && p->options().level < 0 && p->isMapped(); });
+                       [mat](const QtPanel* p) { return p != mat && bandOf(*p) == Band::mat && p->isMapped(); });
 }
 
 QRegion QtPanels::coverOf(const QtPanel& panel) const {
-    const int level = panel.options().level;
-    if (level < 1 || level > PanelLevel::card || panel.rootFrame().isEmpty()) return {};
+    const Band band = bandOf(panel);
+    if (!isCut(band) || panel.rootFrame().isEmpty()) return {};
     // The window at the cards' level lies above the chrome and the cards ordered front before it.
-    const bool underPeer = level < PanelLevel::card || panel.frontSequence() < peerSequence_;
+    const bool underPeer = band == Band::chrome || panel.frontSequence() < peerSequence_;
     return coveredPart(panel.rootFrame(), underPeer ? coverAll_ + coverPeer_ : coverAll_);
 }
 
@@ -74,7 +156,7 @@
 std::vector<QtPanel*> QtPanels::overlayStack() const {
     std::vector<QtPanel*> out;
     for (auto* p : panels_)
-        if (p->options().level >= 1 && p->isMapped()) out.push_back(p);
+        if (isRaised(bandOf(*p)) && p->isMapped()) out.push_back(p);
     std::sort(out.begin(), out.end(), [](const QtPanel* a, const QtPanel* b) {
         if (a->options().level != b->options().level) return a->options().level > b->options().level;
         return a->frontSequence() > b->frontSequence();
@@ -114,7 +196,7 @@
         if (!std::exchange(orderCheckPending_, false) || restackPending_) return;
         std::vector<unsigned long> chrome;
         for (auto* p : overlayStack())
-            if (p->options().level < PanelLevel::card) chrome.push_back(p->windowId());
+            if (bandOf(*p) == Band::chrome) chrome.push_back(p->windowId());
         if (stacking_.keepOrder(chrome) == 0) return;
         for (auto* p : panels_)
             if (p->inputWindow()) p->syncInputWindow();
@@ -166,54 +248,30 @@
 }
 
 void QtPanels::restack() {
+    const auto stack = overlayStack();
+    if (stack.empty()) return;
     PanelStacking::Request request;
     std::set<unsigned long> panelWindows;
     for (auto* p : panels_) {
         if (!p->isMapped()) continue;
         panelWindows.insert(p->windowId());
-        if (p->options().level < 0) request.mats.insert(p->windowId());
-    }
-    const auto stack = overlayStack();
-    for (auto* p : stack) {
-        if (p->options().level > PanelLevel::card)
-            request.topTopFirst.push_back(p->windowId());
-        else if (p->options().level == PanelLevel::card)
-            request.cardsTopFirst.push_back(p->windowId());
-        else
-            request.chromeTopFirst.push_back({p->windowId(), p->rootFrame()});
-    }
-    if (request.chromeTopFirst.empty() && request.cardsTopFirst.empty() && request.topTopFirst.empty()) return;
-    // Our other windows: the settings window, the builder, alerts, menus, ...
-    std::vector<unsigned long> covering;  // those that cut the panels under them
-    std::map<unsigned long, QRegion> masks;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible() || !w->handle() || panelWindows.count(w->winId())) continue;
-        // Windows of panels shown by Qt and unmapped by us (kept, or ordered out) are no reference.
-        if (dynamic_cast<QtPanelWidget*>(QWidget::find(w->winId()))) continue;
-        request.ownWindows.insert(w->winId());
-        const bool sharesLevel = sharesCardLevel(QWidget::find(w->winId()));
-        if (coversPanels(*w) && (!sharesLevel || QGuiApplication::focusWindow())) {
-            covering.push_back(w->winId());
-            masks[w->winId()] = nativeMask(*w);
-        }
-        if (!sharesLevel) {
-            request.aboveCards.insert(w->winId());
-        } else if (QGuiApplication::focusWindow()) {
-            // Ours is the active application: it is at the cards' level, above those ordered
-            // front before it was.
-            request.cardPeer = w->winId();
-            request.cardsAbovePeer = static_cast<size_t>(std::count_if(stack.begin(), stack.end(), [this](const QtPanel* p) {
-                return p->options().level == PanelLevel::card && p->frontSequence() > peerSequence_;
-            }));
-        }
-    }
+        if (bandOf(*p) == Band::mat) request.mats.insert(p->windowId());
+    }
+    addRaisedPanels(request, stack);
+    CuttingWindows cutting = addOwnWindows(request, panelWindows);
+    // The window at the cards' level lies above those ordered front before it was.
+    if (request.cardPeer)
+        request.cardsAbovePeer = static_cast<size_t>(std::count_if(stack.begin(), stack.end(), [this](const QtPanel* p) {
+            return bandOf(*p) == Band::card && p->frontSequence() > peerSequence_;
+        }));
     stacking_.apply(request);
     // The chrome and cards are cut where those of our windows lie (see PanelCover): the frames
     // the stacking just learnt, read in one batch.
     coverAll_ = coverPeer_ = QRegion();
-    if (!covering.empty())
-        for (const auto& [window, shown] : stacking_.shownFrames(covering))
-            (window == request.cardPeer ? coverPeer_ : coverAll_) += windowCover(shown.frame, shown.client, masks[window]);
+    if (!cutting.ids.empty())
+        for (const auto& [window, shown] : stacking_.shownFrames(cutting.ids))
+            (window == request.cardPeer ? coverPeer_ : coverAll_) +=
+                windowCover(shown.frame, shown.client, cutting.masks[window]);
     for (auto* p : panels_) {
         if (p->isMapped()) p->recut();
         if (p->inputWindow()) p->syncInputWindow();
